DECODE sometimes matches a search value that is not equal to its expression. A text holding only blanks or tabs matches 0, and two different integers beyond 2^53 can match each other. Neither pair should match, because DECODE then silently returns the wrong result.

Both false matches come from how DECODE compares numbers. When either side is a number, DecodeEqual passes both sides through NumberOf and compares what comes back. For a text, NumberOf calls strtod, steps over trailing blanks and tabs, and accepts the text if that reaches the terminator. When strtod finds no number, it returns 0 and leaves end at the start of the text. If the text is a single blank, the loop then walks over that blank, reaches the terminator, and 0 is returned as a genuine number. The existing text.empty() test only catches a text with no characters at all.

The integer case is a loss of precision. NumberOf works in double, which cannot represent every integer beyond 2^53. 9007199254740993 rounds to 9007199254740992, so DECODE(9007199254740993, 9007199254740992, 'x') gives 'x' today. Likewise DECODE(0, ' ', 'x') gives 'x', because the blank becomes 0.

For texts, I compare end with text.c_str() straight after strtod, before the loop moves it. That is the documented sign that nothing was converted, and it also covers the empty text, so the separate empty test can go. The null checks on end can go too, since strtod always sets it. Trimming the text first would also work, but it would duplicate the skipping that strtod and the loop already do. For integers, I compare with sqlite3_value_int64 when both sides are SQLITE_INTEGER. Making NumberOf return something wider than double would complicate it for texts and floats, which still need the double comparison.

With this, both example calls give null, since neither has a default. A number against a text such as '12 ' still goes through NumberOf and still matches 12, and 10 still equals '10.0'. Tests should pin down the blank text and a tab-only text against 0, the two neighbouring large integers, and a large integer against itself, which must still match. A case with a default is also worth having, to show that DECODE moves on to it after the failed comparison.

@@ -49,12 +49,16 @@
     case SQLITE_TEXT: {
         const std::string text(TextOf(value));
         char* end = nullptr;
-        // strtod skips leading blanks, and the loop below allows trailing blanks and tabs. So "12
-        // " gives 12, while "12a", "abc" and "" give nullopt.
+        // strtod skips leading blanks, and the loop below allows trailing blanks and tabs. So
+        // "12 " gives 12, while "12a", "abc", " " and "" give nullopt.
         const double number = std::strtod(text.c_str(), &end);
-        while (end != nullptr && (*end == ' ' || *end == '\t'))
+        // strtod leaves end at the start when it finds no number. That is tested before the loop,
+        // which would otherwise step over a text of blanks only and let it pass as 0.
+        if (end == text.c_str())
+            return std::nullopt;
+        while (*end == ' ' || *end == '\t')
             ++end;
-        if (text.empty() || end == nullptr || *end != '\0')
+        if (*end != '\0')
             return std::nullopt;
         return number;
     }
@@ -77,6 +81,10 @@
     // When either side is a number, both compare as numbers. So 10 equals '10.0', but a text that
     // is not a number never equals a number.
     if (aNumber || bNumber) {
+        // Two integers compare exactly, because a double cannot hold every integer beyond 2^53
+        // and would make some neighbours equal.
+        if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER)
+            return sqlite3_value_int64(a) == sqlite3_value_int64(b);
         const auto x = NumberOf(a);
         const auto y = NumberOf(b);
         return x && y && *x == *y;
